While the connection indicator blinks, every change of picture builds its icon afresh from the image file, so the same few pictures are loaded again and again on the GUI thread. Repeated changes should reuse pictures already loaded, with the indicator looking the same.

showConnectionPicture() returns early only when the requested picture is already showing. Otherwise it constructs a QIcon from the resource path and hands it to ConnectInfo_dispaly. That guard helps against repeated requests for one picture, but not against a blink, where the picture differs from the last one each time. The blink timer runs at 1000 ms, so a long connection attempt creates a new icon every second. A fresh QIcon shares nothing with the previous one for the same path, so the PNG is probably decoded and scaled again whenever the button is painted. The cost per tick is modest, but it falls on the GUI thread, which also paces the ECU command queue.

I want to keep one QIcon per entry of ConnectionPictures and pass out shared copies. Building the icons from the file names, as now, keeps QIcon's own choice of image for the screen's pixel ratio; going through a QPixmap could lose that. A member of the window would also work, but the pictures are constants of this source file, so a function beside the path table is the smaller home for them.

The delicate point is lifetime. A static list of icons would otherwise be destroyed after the application object, and pixmaps should not outlive it. I therefore clear the list in a routine registered with qAddPostRoutine. The list is refilled and the routine registered again whenever the list is found empty, so a process that creates a second application object also works. The button holds its own implicitly shared copy, so clearing the list does not affect it.

Take ten blink ticks alternating between pictures 1 and 2. The present code constructs ten icons from files; the new code constructs three on the first call and none afterwards. A request for picture 2 while m_connIconState is 2 still returns before touching any icon. A test can compare the button's icon().cacheKey() across two showings of the same picture: it should now be equal, where today it differs.

@@ -23,13 +23,28 @@
     ":/images/Devconnect.png",
 };
 
+// The icon of a picture. The icons are made once and kept: the blink changes
+// the picture at every tick, and an icon made anew would have its file
+// decoded and scaled again.
+QIcon connectionIcon(int picture)
+{
+    static QList<QIcon> icons;
+    if (icons.isEmpty()) {
+        for (const char *path : ConnectionPictures)
+            icons.append(QIcon(QString::fromLatin1(path)));
+        // The pixmaps must not outlive the application object.
+        qAddPostRoutine([] { icons.clear(); });
+    }
+    return icons.at(picture);
+}
+
 } // namespace
 
 void MainGUI::showConnectionPicture(int picture)
 {
     if (m_connIconState == picture)
         return;
-    ui->ConnectInfo_dispaly->setIcon(QIcon(QString::fromLatin1(ConnectionPictures[picture])));
+    ui->ConnectInfo_dispaly->setIcon(connectionIcon(picture));
     m_connIconState = picture;
 }
 
